Some of the message codec tests misbehave in the very situations they exist to catch. When a decoder wrongly refuses a player hello, a name rejection, a position or an overlong text, the test reads a result that does not exist instead of reporting a failure. A refusal case also passes when no decoder was run for its message type, and a stored fuzz input that cannot be read is replayed as if it were empty. Each of these situations should show up as an ordinary test failure, so that a green run can be trusted.

The decoders return a std::optional that is empty when a message is refused. Several checks here apply the arrow operator directly to the decoder's return value, for example DecodePlayerHello(EncodePlayerHello({"Bert"}))->name. On an empty optional that is undefined behaviour: the check may crash, compare garbage, or in the worst case appear to pass. The cause is simply that nothing asks whether the optional holds a value before the field is read.

The neighbouring checks already show the right form. The spectator setup that follows the hello and name rejection is stored in a local, passed to ASSERT_TRUE, and only then read. I want the player hello, the name rejection and the position to follow the same pattern, so that a refusal is reported at the line that asserts it and the field access after it is never reached.

The same weakness matters more in the test that fills text fields to their end without a terminator. Those messages are deliberately malformed, and a decoder that became stricter about a missing NUL would plausibly answer with nothing. Today that regression would end in a dereference of an empty optional for the clock text, the ready name, the player name, the rejection text, the two spectator names and the list entry name. The version block is already held in a local named block, but it is read without an assertion too.

Take the full 8-byte clock field as an example. With the decoder behaving as expected, DecodeMove returns a message whose clockText is seven 'A' characters, and both the present and the new check pass. If DecodeMove returned std::nullopt instead, the present line would read clockText from an object that was never constructed. With the new lines, ASSERT_TRUE(move) fails and the test returns before it reaches clockText.

I considered calling value() on each optional, which throws std::bad_optional_access and would keep each check on one line. It would be safe, but the failure would arrive as an exception rather than as an assertion naming the variable, and it would differ from the form used beside it. A local with ASSERT_TRUE also lets the ready name and ready flag come from a single decode, where the present lines decode the same bytes twice. The spectator names gain in the same way.

ASSERT_TRUE leaves the test function on failure, so later checks in that test do not run once a decoder has refused. I accept that, because the present alternative is undefined behaviour, after which no later result means anything. The expected lengths and letters all stay as they are, including the 30 remaining 'A' characters when a two-byte letter would end on the field's last byte, and the 30-byte prefix kept from the long name.

The second problem is in the loop over single-word refusal cases. It starts with accepted set to false and changes it only when an entry of Decoders() has the case's type. The comment there even admits that a missing type fails only the cases that expect acceptance. A case that expects refusal therefore passes without any decoder having seen its message, which is exactly the kind of silent gap a refusal test should not have.

Suppose a case has accepted set to false and its type has no entry in Decoders(). Under the present lines the local accepted stays false, the comparison is false against false, and the case passes. With a counter of the decoders that ran, the count is 0 where 1 is required, so the case fails under its own name. When the entry exists, the count is 1 and the acceptance comparison decides the result as it does now.

I prefer requiring exactly one run over merely requiring at least one. If two entries shared a type, the later one would overwrite accepted and hide the answer of the first, so a duplicate is also worth reporting. The check uses EXPECT_EQ, which lets the remaining cases run and shows at once which of them are affected. The comment on the loop has to change with it, since it describes the gap as accepted behaviour.

The third problem is in the corpus replay. The stream is opened and read without a check, so a file that cannot be opened produces an empty Bytes and is passed to ExerciseNetMessageDecoders with size 0. A 24-byte input that is unreadable would thus be replayed as zero bytes, and nothing at that point would object. The new lines assert that the stream opened, and then that the number of bytes read equals the size reported by the directory entry. If only 10 of the 24 bytes arrived, the second assertion would fail as 10 against 24.

Comparing the sizes needs one precaution. The size of a directory is not meaningful in the same way as that of a regular file, so a subdirectory would make the comparison unreliable. Entries that are not regular files are skipped before they are opened, because they are not stored inputs. An input that really is empty still goes through: it opens, both sizes are 0, and the routine receives it as before. Both assertions print the path, since the reader of a failure needs to know which input to look at.

These are changes to the tests' own handling of failure, so the tests are themselves the thing to verify. With decoders that accept these messages, one table entry for each case's type and a readable corpus, the new assertions should all hold and the results should be the same as today. To see the new behaviour, one could temporarily take a type used by a refusal case out of Decoders(), or make a corpus file unreadable, and confirm that the test reports it by name. No production code needs to change, because the decoders already express refusal clearly through std::nullopt.

@@ -162,8 +162,13 @@
     EXPECT_EQ(ready->name, "Anna");
     EXPECT_TRUE(ready->ready);
 
-    EXPECT_EQ(DecodePlayerHello(EncodePlayerHello({"Bert"}))->name, "Bert");
-    EXPECT_EQ(DecodeNameRejected(EncodeNameRejected({NameRejectedText}))->text, NameRejectedText);
+    const auto hello = DecodePlayerHello(EncodePlayerHello({"Bert"}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->name, "Bert");
+
+    const auto rejected = DecodeNameRejected(EncodeNameRejected({NameRejectedText}));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->text, NameRejectedText);
 
     const auto setup = DecodeSpectatorSetup(EncodeSpectatorSetup({true, 1, "Host", "Guest"}));
     ASSERT_TRUE(setup);
@@ -172,7 +177,9 @@
     EXPECT_EQ(setup->hostName, "Host");
     EXPECT_EQ(setup->opponentName, "Guest");
 
-    EXPECT_EQ(DecodePosition(EncodePosition({SamplePosition()}))->board, SamplePosition());
+    const auto position = DecodePosition(EncodePosition({SamplePosition()}));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->board, SamplePosition());
 
     const auto begin = DecodePlayerListBegin(EncodePlayerListBegin({1, 3}));
     ASSERT_TRUE(begin);
@@ -283,11 +290,17 @@
         const Bytes message =
             Expected(NetMessageSize(c.type)).Word(0, c.type).Word(c.offset, c.value).bytes;
         bool accepted = false;
-        // Picks the decoder by type. If no type matched, accepted stays false, which fails only
-        // the cases that expect acceptance.
-        for (const auto& [type, decode] : Decoders())
-            if (type == c.type)
+        int decodersRun = 0;
+        // Picks the decoder by type and counts it. Without a match accepted stays false, which
+        // would satisfy a refusal case although nothing was decoded, so exactly one run is
+        // required.
+        for (const auto& [type, decode] : Decoders()) {
+            if (type == c.type) {
                 accepted = decode(message);
+                ++decodersRun;
+            }
+        }
+        EXPECT_EQ(decodersRun, 1) << c.name;
         EXPECT_EQ(accepted, c.accepted) << c.name;
     }
 }
@@ -305,25 +318,37 @@
     };
     // Each decoder keeps one byte fewer than its field, because the last byte counts as the NUL's
     // place even when it holds a letter: the 8-byte clock field yields 7 characters.
-    EXPECT_EQ(DecodeMove(filled(MSG_MOVE, 16, 8))->clockText, std::string(7, 'A'));
-    EXPECT_EQ(DecodeReady(filled(MSG_READY, 8, 160))->name, std::string(159, 'A'));
+    const auto move = DecodeMove(filled(MSG_MOVE, 16, 8));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->clockText, std::string(7, 'A'));
+    const auto ready = DecodeReady(filled(MSG_READY, 8, 160));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->name, std::string(159, 'A'));
     // The ready flag sits right after the 160-byte name field, untouched by the fill, so it reads
     // false.
-    EXPECT_FALSE(DecodeReady(filled(MSG_READY, 8, 160))->ready);
-    EXPECT_EQ(DecodePlayerHello(filled(MSG_PLAYER_HELLO, 8, 32))->name, std::string(31, 'A'));
-    EXPECT_EQ(DecodeNameRejected(filled(MSG_NAME_REJECTED, 12, 128))->text, std::string(127, 'A'));
+    EXPECT_FALSE(ready->ready);
+    const auto player = DecodePlayerHello(filled(MSG_PLAYER_HELLO, 8, 32));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, std::string(31, 'A'));
+    const auto rejected = DecodeNameRejected(filled(MSG_NAME_REJECTED, 12, 128));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->text, std::string(127, 'A'));
     // The host name (16 to 48) and opponent name (48 to 80) are adjacent, so the host name must
     // stop at 31 'A' instead of running on into the 'B' bytes.
     Bytes setup = filled(MSG_SPECTATOR_SETUP, 16, 32);
     std::fill_n(setup.begin() + 48, 32, 'B');
-    EXPECT_EQ(DecodeSpectatorSetup(setup)->hostName, std::string(31, 'A'));
-    EXPECT_EQ(DecodeSpectatorSetup(setup)->opponentName, std::string(31, 'B'));
-    EXPECT_EQ(DecodePlayerListEntry(filled(MSG_PLAYER_LIST_ENTRY, 20, 96))->name,
-              std::string(95, 'A'));
+    const auto spectator = DecodeSpectatorSetup(setup);
+    ASSERT_TRUE(spectator);
+    EXPECT_EQ(spectator->hostName, std::string(31, 'A'));
+    EXPECT_EQ(spectator->opponentName, std::string(31, 'B'));
+    const auto entry = DecodePlayerListEntry(filled(MSG_PLAYER_LIST_ENTRY, 20, 96));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, std::string(95, 'A'));
     // The version text (16 bytes at offset 24) and product text (320 bytes at offset 40) are
     // filled in one run that ends exactly at the message's 360 bytes.
     Bytes version = filled(MSG_VERSION_INFO, 24, 16 + 320);
     const auto block = DecodeVersionInfo(version);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->versionText, std::string(15, 'A'));
     EXPECT_EQ(block->productText, std::string(319, 'A'));
 
@@ -333,7 +358,9 @@
     // the NUL's place, so the whole sequence is dropped and 30 'A' remain.
     hello[8 + 30] = 0xC3;
     hello[8 + 31] = 0xB8;
-    EXPECT_EQ(DecodePlayerHello(hello)->name, std::string(30, 'A'));
+    const auto trimmed = DecodePlayerHello(hello);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->name, std::string(30, 'A'));
 }
 
 TEST(NetMessagesTest, LongTextsAreCutBetweenCharactersAndKeepTheirNul)
@@ -347,7 +374,9 @@
     const auto hello = EncodePlayerHello({name});
     EXPECT_EQ(hello[8 + 30], 0);
     EXPECT_EQ(hello[8 + 31], 0);
-    EXPECT_EQ(DecodePlayerHello(hello)->name, name.substr(0, 30));
+    const auto decoded = DecodePlayerHello(hello);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, name.substr(0, 30));
 
     const auto move = EncodeMove({0, 0, "123456789"});
     // The 8-byte clock field at offset 16 ends the 24-byte move message, so the bytes from 16 to
@@ -384,8 +413,14 @@
     int accepted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(source) / "tests/net/messages/message-corpus")) {
+        // Only regular files are stored inputs, and only they have a size to compare with.
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A failed read would otherwise replay as an empty or shortened input.
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
         // Each file goes through the routine the fuzzer runs, so a stored input whose round trip
         // breaks aborts the whole test run.
         accepted += ExerciseNetMessageDecoders(bytes.data(), bytes.size());
